The simple search tests stop a running search in just one way, by taking the page off the stage. The search form also promises to stop its requests when it is hidden and when it is cancelled, and both can happen while the page stays in view. There a late answer would fill a list nobody is waiting for.

Please cover hiding and cancelling mid-search: no answer arrives, no rows appear, the form is no longer busy, and a later search still finds letters. The existing leaving case should also check that the busy indicator is gone.

The file's opening comment names leaving the page mid-search as a covered case, and that is the only way of stopping a search it mentions. The case itself starts a search, removes the SearchPage from its parent, settles for 60 frames, and then expects `answered` to be 0 and `searchButton` to be visible. The header of SearchForm promises more than that: `setVisible` documents that hiding stops the requests, and `cansel` documents that it stops every request of the form and gives the search button back.

The difference matters because a page that has left the stage can no longer show anything wrong. When the form is merely hidden or cancelled, the SearchPage and its result list are still there, so a late answer could put rows under a form that has given up its search. That makes the empty list worth checking in these two cases, in addition to the COMPLETE count the leaving case already uses.

All three cases begin in the same way: listen for COMPLETE on `service_search`, type a text, tap the search button. I put this into one fixture function, `startSearch`, and let the leaving case use it too, so that the cases differ only in how the search is stopped. The function also expects the request to be page 0, size 4 and the typed text, and expects the search button to be gone. Without that, a search that was never sent would leave the count at 0 and look like a search that was stopped. The leaving case keeps its own ASSERT on page 0, because an EXPECT inside a function that returns a value does not end the test.

The count is a `std::shared_ptr<int>` captured by value. The present listener captures a local `int` by reference, which works inside one test body but would dangle as soon as the function returned. The leaving case also keeps its own reference to the caller, so the object being listened to stays alive even if the form lets go of it. I add a short comment there, since the variable otherwise looks unused once the listener is registered elsewhere.

A second small function, `expectIdle`, checks both halves of the busy state: `searchButton` visible and `preLoaderMC` not visible. SearchForm describes the indicator as taking the button's place while a request runs, so the two belong together. Take a form that gives the button back but leaves the indicator showing. The present leaving case sees 0 answers and a visible button, and passes. With `expectIdle` the same state fails on `preLoaderMC`. A correct form, with 0 answers, the button shown and the indicator hidden, passes both before and after.

For hiding I call `setVisible(false)` on the form directly instead of tapping the page's mode button. The tap would be closer to what a user does, but the page might act on it only a frame later, and an answer could arrive in between and make the test depend on timing. The direct call happens before the event loop runs again, so the reply cannot get in first. It also tests exactly the promise the form's header makes. How the page changes its mode is a separate matter and probably belongs with the mode cases.

In the new case, searching for `report` and hiding the form should give 0 answers and no result rows after 60 frames. The form is then shown again, and the same word is searched and stopped with `cansel()`, with the same expectations. A search that is allowed to finish comes last and must list rows. Without it, a form that stopped working altogether after being cancelled would still satisfy every earlier check. I leave the total number of letters and the page index out of that last check, because the list may ask for another page by itself when its end is in sight.

Each count is read before the next search starts, so the final search, which does complete, cannot disturb the earlier expectations. I do not check whether a hint window opens when a search is stopped, since the form's header says nothing about that. The opening comment has to name the two new ways of stopping a search, and no program code needs to change.

@@ -1,7 +1,7 @@
 // The search page's simple form against the stand-in server: typing into its row through the
 // native editor, the results four at a time with the next page asked when the list's end shows,
 // a search that finds nothing, one the server refuses, a result opening its letter, leaving the
-// page mid-search, and the mode kept for the next visit.
+// page mid-search, hiding the form or cancelling its search, and the mode kept for the next visit.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,7 +24,24 @@
 /// In the subjects of more than four of the letters the demo position sees.
 const QString report = QString::fromUtf16(u"گزارش");
 
-struct SimpleSearchTest : SearchScreenTest {};
+struct SimpleSearchTest : SearchScreenTest {
+    /// Types the text and taps search, without waiting for the server. What it returns counts the
+    /// answers that reach the form's caller from then on.
+    static std::shared_ptr<int> startSearch(SimpleSearchInput& form, const QString& text) {
+        auto answered = std::make_shared<int>(0);
+        form.service_search->addEventListener(rt::Event::COMPLETE, [answered](rt::Event&) { ++*answered; });
+        poptest::typeInto(form.f_subject->contentTF.get(), text);
+        roottest::tap(form.searchButton.get());
+        EXPECT_EQ(lastSimpleRequest(form), std::make_tuple(0, 4, text));
+        EXPECT_FALSE(form.searchButton->visible()) << "the search is under way";
+        return answered;
+    }
+    /// The search button is back in the place of the busy indicator.
+    static void expectIdle(const SearchForm& form) {
+        EXPECT_TRUE(form.searchButton->visible());
+        EXPECT_FALSE(form.preLoaderMC->visible());
+    }
+};
 
 TEST_F(SimpleSearchTest, AWordFindsLettersFourAtATimeAndTheListsEndAsksForTheNextFour) {
     SimpleSearchInput* form = openSimpleSearch();
@@ -119,18 +136,40 @@
     ASSERT_TRUE(apptest::settleUntil([] { return searchPage() != nullptr; }));
     apptest::settle(10);
     form = searchPage()->searchFieldSimple.get();
+    // Held here, so that an answer is counted even if the form lets go of its caller.
     rt::Ref<AdvancedStringSearchInbox> caller = form->service_search;
-    int answered = 0;
-    caller->addEventListener(rt::Event::COMPLETE, [&](rt::Event&) { ++answered; });
-    poptest::typeInto(form->f_subject->contentTF.get(), report);
-    roottest::tap(form->searchButton.get());
+    const std::shared_ptr<int> answered = startSearch(*form, report);
     ASSERT_EQ(std::get<0>(lastSimpleRequest(*form)), 0);
     // The page leaves the stage before the server answers, as at the end of a page change.
     rt::Ref<SearchPage> left(searchPage());
     left->parent()->removeChild(left.get());
     apptest::settle(60);
-    EXPECT_EQ(answered, 0) << "no answer reaches a page that was left";
-    EXPECT_TRUE(form->searchButton->visible());
+    EXPECT_EQ(*answered, 0) << "no answer reaches a page that was left";
+    expectIdle(*form);
+}
+
+TEST_F(SimpleSearchTest, HidingTheFormOrCancellingStopsTheSearchAndALaterOneStillFindsLetters) {
+    SimpleSearchInput* form = openSimpleSearch();
+    ASSERT_TRUE(form);
+    const std::shared_ptr<int> whileHidden = startSearch(*form, report);
+    form->setVisible(false);
+    apptest::settle(60);
+    EXPECT_EQ(*whileHidden, 0) << "no answer reaches a hidden form";
+    EXPECT_TRUE(resultRows().empty());
+    expectIdle(*form);
+
+    form->setVisible(true);
+    apptest::settle(10);
+    const std::shared_ptr<int> afterCancel = startSearch(*form, report);
+    form->cansel();
+    apptest::settle(60);
+    EXPECT_EQ(*afterCancel, 0) << "no answer reaches a cancelled search";
+    EXPECT_TRUE(resultRows().empty());
+    expectIdle(*form);
+
+    // The form is as good as new: the same word, let run to its end.
+    searchAndWait(*form);
+    EXPECT_FALSE(resultRows().empty());
 }
 
 TEST_F(SimpleSearchTest, TheModeIsKeptForTheNextVisitAndMoreRowsComeFromTheFormThatMadeTheList) {
